The byte tests check writing a value into an array and reading one out of an array separately, each on a few fixed values. Add a test that word, short and int values come back unchanged after going through an array, including the extremes, so that a lost bit or sign is noticed.

The converters come in pairs: wordToByteArray and QByteArrayToWord, shortToByteArray and QByteArrayToShort, intToByteArray and QByteArrayToInt. The slots in TestBytes treat the two directions apart. The check that intToByteArray(-2) gives feffffff, for instance, ends at the hex text, and nothing reads that array back. A fault that affects only certain bits, or only values near a sign boundary, can therefore slip between the chosen samples.

I want one slot that sends a value out and back and compares the result with the input. More fixed hex strings would also help, but each would cover a single value and need its expected text worked out by hand. In a round trip the input is itself the expected value, so loops are cheap. The 16-bit types are small enough to run through completely: 0 to 0xFFFF for the word and -32768 to 32767 for the short. For int a full sweep would take too long, so I take each of the 32 single-bit values and its complement. That shows every bit both set among zeros and clear among ones.

Two details need care. QByteArrayToInt returns unsigned int while intToByteArray takes int, so the int loop keeps its value unsigned and casts it only for the call. Also, a round trip says nothing about byte order, because the same swap in both directions would cancel out. The checks against fixed hex text therefore stay as they are, and a comment should say that they are what pins the order.

For bit 0 the complement is 0xFFFFFFFE, which is -2 as an int. Today that value is only checked to become feffffff; with the new slot it must also read back as 0xFFFFFFFE. The short -32768 becomes the bytes 00 80 and must return as -32768, not 32768. If a comparison fails, the expected value in the message is the input, so the failing case can be identified without data rows.

@@ -30,6 +30,7 @@
     void shortHasASign_data();
     void shortHasASign();
     void valuesBecomeArraysLowestByteFirst();
+    void valuesComeBackFromTheirArrays();
     void reverseArrayReversesACopy_data();
     void reverseArrayReversesACopy();
     void rotateArrayBringsTheFirstToTheEnd_data();
@@ -110,6 +111,24 @@
     QCOMPARE(hex(intToByteArray(-2)), QString("feffffff"));
 }
 
+void TestBytes::valuesComeBackFromTheirArrays()
+{
+    // The same swap of bytes in both directions would go unnoticed here; the fixed arrays in the other
+    // tests pin the order.
+    for (int value = 0; value <= 0xFFFF; ++value)
+        QCOMPARE(int(QByteArrayToWord(wordToByteArray(static_cast<unsigned short>(value)))), value);
+    for (int value = -32768; value <= 32767; ++value)
+        QCOMPARE(int(QByteArrayToShort(shortToByteArray(static_cast<short>(value)))), value);
+
+    // Too many int values to try them all: each bit once alone and once as the only one missing.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int alone = 1u << bit;
+        const unsigned int missing = ~alone;
+        QCOMPARE(QByteArrayToInt(intToByteArray(static_cast<int>(alone))), alone);
+        QCOMPARE(QByteArrayToInt(intToByteArray(static_cast<int>(missing))), missing);
+    }
+}
+
 void TestBytes::reverseArrayReversesACopy_data()
 {
     QTest::addColumn<QString>("array");
